The CREATE CLONE handler cleans up in several places. Freeing the query's blocks, restoring the enclosing block, freeing the new definition and deleting the table's files are each written more than once, in slightly different combinations per exit. Whether a failed table must be deleted travels through separate output flags. The file also has its own copy of the query layer's walk over the statement's block chain. Please bring this clean-up together so that a new failure path cannot miss a step. Error codes, kept or deleted files, and printed counts must stay as they are.

Once the query has been parsed, `create_clone_statement` can stop in four ways: a UNION follows the query, the new definition or its files cannot be made, the new table cannot be opened, or the run reaches its normal end. Each of them has to free the blocks that the query added and put `current_outer_block` back. Depending on how far the handler got, it must also close the file, free the definition and perhaps delete the table's files.

Today these duties are split. The `fail` lambda covers the blocks and the outer block, which is enough for the first two exits. The open failure calls `free_table_def` and `remove_clone_files` by hand and then calls `fail`. The normal end does not use `fail` at all: it repeats the two query steps, with the close, the row count and `free_table_def` in between, and has a second call of `remove_clone_files` with the same three arguments. Nothing is wrong in the result, but someone adding a fifth exit has to work out which of these steps apply.

The decision to delete the table has a similar shape. `copy_clone_row` sets `append_failed`, which `copy_clone_rows` only passes along by reference. `fill_clone_table` combines it with `memo_refused` and `no_room` and writes the outcome through `leave_no_table`, and the handler then tests that. So one fact about the new table goes through four names and two output parameters before anything acts on it.

Underneath, all these values describe one thing, the table being made: its name, whether it is for a view, its definition, its handle and whether it must be deleted. I put them in a small record, `CloneTable`, and pass that to the functions that copy rows. A failure that rules the table out sets `must_go` where it is detected. The parameter lists of `copy_clone_row`, `copy_clone_rows` and `fill_clone_table` shrink accordingly.

`remove_clone_files` then becomes `end_clone_table`, which does everything the end of the table needs. It returns at once when there is no definition, closes the file if the handle is open, notes whether a column has type 'M', frees the definition, and deletes the files only when `must_go` is set and the table is not a view's. The memo check has to come before `free_table_def`, because it reads the columns of the definition. That also removes the `with_memo` local, which the handler keeps only for this purpose.

In the handler, `fail` becomes `finish`, which frees the query's blocks, restores the outer block and calls `end_clone_table`. It serves the normal end as well as the failures, hence the new name. It still returns 0, so the two early exits keep their compact `return` form, while the open failure and the normal end call it and go on. The row count has to be read before `finish` runs, since the definition is gone afterwards.

I considered a guard object whose destructor does this work. The exit after a failed parse makes that awkward. When `parse_query_block` returns null, it has already freed every block of the statement, so `saved_outer` may point to a freed block and must not be restored. A guard would need a special state for that case. Defining the lambda after the null test keeps the distinction visible, and the early return stays as it is.

An explicit call also keeps the order of events under control. On the open failure the present code cleans up first and calls `set_error(err::clone_not_opened)` last, and I keep that by calling `finish()` before the `return`. At the normal end the blocks are still freed before the table file is closed. The outer block is now restored a little earlier, before the close instead of after `free_table_def`. Closing a file and freeing a definition should probably not consult it, so I see no effect from that.

There is one trap in merging the flags. Today `leave_no_table` may be true while `ok` is still 1, if `err::result_too_large` is pending after a copy that returned success; the handler ignores the flag then, because it looks at it only inside `if (!ok)`. `end_clone_table` does not know `ok`. So `fill_clone_table` sets `must_go` for lack of room only under `!ok && out_of_room()`. The other two causes, a refused memo and a failed append, always come with `ok` equal to 0, so they can set it directly.

Take a clone whose third record cannot be appended, with a first and second row already written. Under the present lines `append_failed` becomes true, `copy_clone_rows` returns 0, `leave_no_table` becomes true, and the handler deletes the `.dbf` and `.sqd` files and returns 0. Under the new lines `must_go` becomes true at the failed write, `copy_clone_rows` returns 0, and `finish` closes the table and deletes the same two files. The pending error is `err::file_not_written` both times, and no count is printed.

Now take an interrupt after two copied rows. The present code calls `set_interrupted` with 2 and leaves all the flags false, so the handler returns 0 and the table stays with its two records. In the new code `set_interrupted` receives the same 2 through `table.def->rows_inserted`, `must_go` stays false, and `end_clone_table` closes the file without deleting anything. A value refused with `err::clone_value_refused` follows the same route, as the comment about keeping the rows copied so far promises.

For a view, `for_view` keeps `end_clone_table` from deleting anything, just as it makes `remove_clone_files` return early now. The files are registered with `add_temp_files` right after they are made, and that call stays ahead of the open, so they still go with the statement even when the open fails. I still read `view_materialising` into the record before the head of the statement is parsed, as the handler does now, because parsing the query may itself materialise another view and change the mark.

The last piece of duplication is `chain_blocks`. The query layer already declares `statement_chain`, documented as returning the blocks of the statement's chain in chain order, which is exactly what the local function does. I remove the local copy and use the shared function both for the set of blocks that existed before and in `free_clone_blocks`. The reverse walk that frees only blocks outside that set is unchanged.

Tests should pin the outcomes per exit, since the point is that they do not move. Useful cases are a clone followed by UNION, which must leave no files, a memo clone that cannot be opened, where the `.dbt` must go too, an interrupted clone that keeps its rows, and a successful one with its count. A statement that names a view is worth running as well: it goes through the handler while the outer statement is still being parsed, so it would show at once if the outer block were not restored.

@@ -48,23 +48,24 @@
 // .dbt, in 10 digits.
 constexpr int memo_field_length = 10;
 
-// The blocks of the statement's chain, in chain order.
-std::vector<QueryBlock*> chain_blocks() {
-    std::vector<QueryBlock*> out;
-    for (QueryBlock* b = query_state().first_query_block; b != nullptr; b = b->next_block)
-        out.push_back(b);
-    return out;
-}
-
 // Frees the blocks the clone's query added to the statement's chain (the
 // query and its subqueries), leaving the blocks of an enclosing statement
 // alone: a view is materialised while the statement that names it is
 // still being parsed.
 void free_clone_blocks(const std::unordered_set<QueryBlock*>& before) {
-    std::vector<QueryBlock*> now = chain_blocks();
+    std::vector<QueryBlock*> now = statement_chain();
     for (auto it = now.rbegin(); it != now.rend(); ++it)
         if (!before.count(*it)) free_query_block(*it);
 }
+
+// The table the statement makes, as the steps of the handler pass it on.
+struct CloneTable {
+    std::string name;
+    bool for_view = false;          // a view's: its files go when the statement ends
+    std::unique_ptr<TableDef> def;  // null until the table's files are made
+    uint8_t handle = bad_handle;    // bad_handle while the file is not open
+    bool must_go = false;           // set by a failure that must leave no table
+};
 
 // The type a column of the new table gets for a slot of the result.  An
 // aggregate is numeric, except MIN and MAX over a character or date column,
@@ -265,8 +266,8 @@
 
 // Appends the record of one row of the result to the open table.  1, or 0
 // after set_error.
-int copy_clone_row(const ResultBuffer& buffer, const char* row, uint8_t handle, TableDef& def,
-                   bool& append_failed) {
+int copy_clone_row(const ResultBuffer& buffer, const char* row, CloneTable& table) {
+    TableDef& def = *table.def;
     for (size_t k = 0; k < buffer.columns.size(); ++k) {
         std::string text = slot_text(buffer.columns[k], row);
         const bool memo_field = into_memo_field(buffer, def, k);
@@ -274,8 +275,8 @@
         if (!clone_text_in_code_page_437(buffer.columns[k], def.columns[k], text)) return 0;
         db_clear_error();
         const int status = memo_field
-                               ? store_memo_text(handle, static_cast<int>(k), text)
-                               : dbf_put_field_raw(handle, static_cast<int>(k), text.c_str());
+                               ? store_memo_text(table.handle, static_cast<int>(k), text)
+                               : dbf_put_field_raw(table.handle, static_cast<int>(k), text.c_str());
         if (status == db_value_too_big) {
             db_clear_error();
             return set_error(err::clone_value_refused);
@@ -283,9 +284,9 @@
     }
     db_clear_error();
     int32_t record = 0;
-    if (dbf_write_record(handle, &record, dbf_append) < 0) {
+    if (dbf_write_record(table.handle, &record, dbf_append) < 0) {
         db_clear_error();
-        append_failed = true;
+        table.must_go = true;
         set_error_text(make_file_name(def.name, ".dbf"));
         return set_error(err::file_not_written);
     }
@@ -296,40 +297,38 @@
 // 11. Appends one record per shown row of the result to the open table
 // (one only when every column is an aggregate); rows_inserted counts them.
 // A record that cannot be appended is error 7, naming the table file, and
-// sets append_failed.
-int copy_clone_rows(const ResultBuffer& buffer, uint8_t handle, TableDef& def,
-                    bool& append_failed) {
+// sets table.must_go.
+int copy_clone_rows(const ResultBuffer& buffer, CloneTable& table) {
     bool all_aggregates = true;
     for (const ResultColumn& c : buffer.columns)
         if (!is_aggregate_kind(c.kind) || c.computed) all_aggregates = false;
     int ok = 1;
     const int read = for_each_visible_row(buffer, [&](const char* row) {
-        if (interrupt_requested()) return (ok = set_interrupted(def.rows_inserted)), false;
-        ok = copy_clone_row(buffer, row, handle, def, append_failed);
+        if (interrupt_requested()) return (ok = set_interrupted(table.def->rows_inserted)), false;
+        ok = copy_clone_row(buffer, row, table);
         return ok && !all_aggregates;
     });
     return read && ok;
 }
 
 // 10-11. Runs the query and copies its rows into the open table.  When
-// the statement fails, *leave_no_table tells whether the table must go:
+// the statement fails, table.must_go tells whether the table must go:
 // after a record that could not be appended, a memo the table cannot
 // hold, or a disk too full for the rows' work file (the rows that reached
 // the table would be a part of the result that nothing tells apart from
 // the whole).  1, or 0 after set_error.
-int fill_clone_table(QueryBlock& block, const std::vector<ResultColumn>& layout, uint8_t handle,
-                     TableDef& def, bool* leave_no_table) {
+int fill_clone_table(QueryBlock& block, const std::vector<ResultColumn>& layout,
+                     CloneTable& table) {
     ResultBuffer buffer;
     int ok = run_clone_query(buffer, block, layout);
     auto out_of_room = []() { return error_state().pending_error == err::result_too_large; };
-    bool no_room = out_of_room();
-    if (no_room) ok = 0;
-    const bool memo_refused = ok && !check_memo_texts(buffer, def);
-    if (memo_refused) ok = 0;
-    bool append_failed = false;
-    if (ok && buffer.total_rows() > 0) ok = copy_clone_rows(buffer, handle, def, append_failed);
-    no_room = no_room || out_of_room();
-    *leave_no_table = append_failed || memo_refused || no_room;
+    if (out_of_room()) ok = 0;
+    if (ok && !check_memo_texts(buffer, *table.def)) {
+        table.must_go = true;
+        ok = 0;
+    }
+    if (ok && buffer.total_rows() > 0) ok = copy_clone_rows(buffer, table);
+    if (!ok && out_of_room()) table.must_go = true;
     return ok;
 }
 
@@ -359,15 +358,26 @@
     return true;
 }
 
+// Ends the work on the new table, if it was begun: closes its file and
+// frees its definition.
 // A table the statement made but could not open or write is taken away
 // again, so that such a failure leaves the directory as it was found (a
 // value refused or an interrupt keeps the rows copied so far).  A view's
 // table needs nothing: its files go when the statement ends.
-void remove_clone_files(const std::string& name, bool for_view, bool with_memo) {
-    if (for_view) return;
-    file_delete(make_file_name(name, ".dbf"));
-    file_delete(make_file_name(name, ".sqd"));
-    if (with_memo) file_delete(make_file_name(name, ".dbt"));
+void end_clone_table(CloneTable& table) {
+    if (!table.def) return;
+    if (table.handle != bad_handle) {
+        db_clear_error();
+        dbf_close(table.handle);
+        db_clear_error();
+    }
+    const bool with_memo = std::any_of(table.def->columns.begin(), table.def->columns.end(),
+                                       [](const ColumnDef& c) { return c.type == 'M'; });
+    free_table_def(table.def);
+    if (!table.must_go || table.for_view) return;
+    file_delete(make_file_name(table.name, ".dbf"));
+    file_delete(make_file_name(table.name, ".sqd"));
+    if (with_memo) file_delete(make_file_name(table.name, ".dbt"));
 }
 
 // The count of copied rows.
@@ -386,23 +396,25 @@
     SavedToken saved;
     saved.code = lexer_state().current_token;
     saved.text = lexer_state().token_text.substr(0, 1023);
-    const bool for_view = view_state().view_materialising;
-
-    std::string name;
-    if (!parse_clone_head(name)) return 0;
+    CloneTable table;
+    table.for_view = view_state().view_materialising;
+
+    if (!parse_clone_head(table.name)) return 0;
     // The statement's journal is named after the table it makes.
-    journal_name_from(make_file_name(name, ".dbf"));
+    journal_name_from(make_file_name(table.name, ".dbf"));
 
     // The query, as a chain of blocks of its own.
-    std::vector<QueryBlock*> outer = chain_blocks();
+    std::vector<QueryBlock*> outer = statement_chain();
     const std::unordered_set<QueryBlock*> before(outer.begin(), outer.end());
     QueryBlock* const saved_outer = query_state().current_outer_block;
     query_state().current_outer_block = nullptr;
     QueryBlock* block = parse_query_block();
     if (block == nullptr) return 0;
-    auto fail = [&]() {
+    // Every way out from here on frees the query and ends the table.
+    auto finish = [&]() {
         free_clone_blocks(before);
         query_state().current_outer_block = saved_outer;
+        end_clone_table(table);
         return 0;
     };
     // The new table holds the rows of one query block: a UNION after it
@@ -411,45 +423,30 @@
     if (peek_token() == tok_union) {
         set_error_text(current_token_text());
         set_error(err::words_after_end);
-        return fail();
+        return finish();
     }
 
     std::vector<ResultColumn> layout;
-    std::unique_ptr<TableDef> def = new_clone_table(name, *block, layout);
-    if (!def) return fail();
+    table.def = new_clone_table(table.name, *block, layout);
+    if (!table.def) return finish();
     // A table made for a view goes when the statement ends, also when the
     // rest of this handler fails.
-    const std::string table_file = make_file_name(name, ".dbf");
-    if (for_view) add_temp_files(table_file, make_file_name(name, ".sqd"));
-    const bool with_memo = std::any_of(def->columns.begin(), def->columns.end(),
-                                       [](const ColumnDef& c) { return c.type == 'M'; });
-
-    uint8_t handle = bad_handle;
-    if (!open_clone_table(table_file, handle)) {
-        free_table_def(def);
-        remove_clone_files(name, for_view, with_memo);
-        fail();
+    const std::string table_file = make_file_name(table.name, ".dbf");
+    if (table.for_view) add_temp_files(table_file, make_file_name(table.name, ".sqd"));
+
+    if (!open_clone_table(table_file, table.handle)) {
+        table.must_go = true;
+        finish();
         return set_error(err::clone_not_opened);
     }
 
     // 10-11. Run the query and copy its rows.
-    bool leave_no_table = false;
-    const int ok = fill_clone_table(*block, layout, handle, *def, &leave_no_table);
-
-    // Free the query, close the table.
-    free_clone_blocks(before);
-    db_clear_error();
-    dbf_close(handle);
-    db_clear_error();
-    const int32_t rows = def->rows_inserted;
-    free_table_def(def);
-    query_state().current_outer_block = saved_outer;
-    if (!ok) {
-        if (leave_no_table) remove_clone_files(name, for_view, with_memo);
-        return 0;
-    }
-
-    if (!for_view) print_clone_count(rows);
+    const int ok = fill_clone_table(*block, layout, table);
+    const int32_t rows = table.def->rows_inserted;
+    finish();
+    if (!ok) return 0;
+
+    if (!table.for_view) print_clone_count(rows);
 
     // 14-15. Give the lexer back; the view mark has done its work.
     restore_token(saved);
